When PulseDevice cannot hand sound to the server because the client library refuses it memory or a write, the request is dropped silently. The stream stays open with part of its sound missing, or with nothing to play, yet `failure()` reports nothing. If this happens on the first fill, `submit` can still return true. A refused hand-over should count as playback having stopped by itself. `submit` should fail with a reason, `failure()` should say that the sound could not be handed over and why, and later requests should take no more frames. The existing messages for a lost connection and for a stream ended by the server should stay as they are.

`onWriteRequest` has three ways to abandon a request halfway. `stream_begin_write` can fail or give no memory, the memory can be smaller than one frame, and `stream_write` can fail. In all three cases the function just returns. None of them sets `ended`, and `failure()` returns `std::nullopt` as long as `ended` is false. The AudioDevice interface says that `failure()` tells why once playback has stopped by itself, so a refused write breaks that promise unless a state change happens to follow.

The silence matters because the server probably counts the bytes it has already asked for and does not ask for them again. After one refused write, the stream then has a hole. If the whole request is refused, it may never receive anything more. Such refusals are probably rare while the connection is healthy, but that makes the silent case harder to diagnose. The user hears nothing and the program believes it is playing.

Take stereo, where `frameBytes` is 8, and a request of 3528 bytes, which is 441 frames. Suppose `stream_write` returns `-PA_ERR_BADSTATE` while no state callback reports an end. Today `cursor.fill` has already taken the frames, the function returns, and `failure()` still gives `std::nullopt`. With the change, `endError` holds `-PA_ERR_BADSTATE`, `ended` is true, and `failure()` returns "the sound could not be handed to the sound server (...)" with the library's text for that error in the brackets.

The first fill needs its own check. Suppose `submit` finds 352800 writable bytes and `stream_begin_write` fails at once. Today `submit` goes on to uncork the stream, and if the server acknowledges that, it reports success although nothing was handed over. With the change, `submit` asks `failure()` right after `onWriteRequest`, copies the text into `reason` and returns false before it uncorks. I keep this check inside the branch where `stream_writable_size` gave a real size. A stream that is already dead should give `static_cast<std::size_t>(-1)` there, so that case still reaches the existing "would not start the stream" message.

I record the refusal in the existing `ended` and `endError` rather than introduce separate state, because `failure()` already reads them and `waitUntil` also stops on `ended`. The two kinds of end still need different texts, since "the sound server ended the stream" would be wrong when the library refused on our side. The library returns its errors as negative codes, while `context_errno` gives positive ones, so the sign can carry the distinction. `failure()` tests for a negative code before it looks at `connectionLost`, and it negates the code before calling `strerror`. Two cases have no code of their own: a null pointer after a successful call, and memory too small for one frame. For both I use `-PA_ERR_UNKNOWN`.

Retrying the write is the obvious alternative, but I see no good moment for it. `cursor.fill` has already advanced the cursor, PlayCursor has no way to step back, and a loop on the library's own thread could spin with the lock held. Ending playback is honest and simple. The block that was refused still counts in `framesPlayed()`, which I accept because nothing more plays after it.

Once `ended` is set, `onWriteRequest` returns at the top, so a later request neither advances the cursor nor writes after the hole. The same guard means the first recorded cause is never overwritten from this function. The store order matters as well: `endError` is written first and `ended` after it with release ordering, which matches the acquire load in `failure()`. I also signal the loop, so that a thread waiting for an operation notices the end promptly.

A test needs a stand-in client library, which the constructor that takes a library name allows. It should refuse `stream_begin_write` during `submit` and expect false with a reason. It should then refuse `stream_write` during a later request, expect the new text from `failure()`, and check that `framesPlayed()` does not move on the request after that. It should also confirm that a refusal followed by a lost connection keeps the first cause, and that a lost connection alone still gives its present message.

@@ -273,6 +273,11 @@
     const std::size_t writable = pa->stream_writable_size(streamOf(stream));
     if (writable != static_cast<std::size_t>(-1)) {
         onWriteRequest(writable);
+        // Where the buffer's start could not be handed over there is nothing to uncork.
+        if (const std::optional<std::string> refused = failure()) {
+            reason = *refused;
+            return false;
+        }
     }
     Answer uncorked{pa, loopOf(loop)};
     if (!complete(pa->stream_cork(streamOf(stream), 0, answered, &uncorked)) ||
@@ -284,26 +289,41 @@
 }
 
 void PulseDevice::onWriteRequest(std::size_t bytes) {
-    // Requests before submit are answered there, once there is a buffer to play.
-    if (!submitted) {
+    // Requests before submit are answered there, once there is a buffer to play; after playback
+    // has ended, none is.
+    if (!submitted || ended.load(std::memory_order_acquire)) {
         return;
     }
     pa_stream* s = streamOf(stream);
     const std::size_t frameBytes = std::size_t{channels} * sizeof(float);
+    // A request that cannot be answered is not made again: the stream would stay open with a
+    // hole in it, or with nothing to play. So playback ends here, as where the stream fails. The
+    // error is kept negative, as the library returns it, which tells it from the server's own.
+    const auto giveUp = [this](int error) {
+        endError.store(error, std::memory_order_relaxed);
+        ended.store(true, std::memory_order_release);
+        pa->threaded_mainloop_signal(loopOf(loop), 0);
+    };
     while (bytes >= frameBytes) {
         // The library's own memory, shared with the server: no copy on the way.
         void* data = nullptr;
         std::size_t size = bytes;
-        if (pa->stream_begin_write(s, &data, &size) < 0 || data == nullptr) {
+        const int begun = pa->stream_begin_write(s, &data, &size);
+        if (begun < 0 || data == nullptr) {
+            giveUp(begun < 0 ? begun : -PA_ERR_UNKNOWN);
             return;
         }
         const std::size_t frames = std::min(size, bytes) / frameBytes;
         if (frames == 0) {
             pa->stream_cancel_write(s);
+            giveUp(-PA_ERR_UNKNOWN);
             return;
         }
         cursor.fill(static_cast<float*>(data), static_cast<std::uint32_t>(frames));
-        if (pa->stream_write(s, data, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        const int written =
+            pa->stream_write(s, data, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+        if (written < 0) {
+            giveUp(written);
             return;
         }
         bytes -= frames * frameBytes;
@@ -328,7 +348,13 @@
     if (!ended.load(std::memory_order_acquire) || stopping.load(std::memory_order_acquire)) {
         return std::nullopt;
     }
-    const std::string error = pa->strerror(endError.load(std::memory_order_relaxed));
+    const int code = endError.load(std::memory_order_relaxed);
+    // Negative where the library refused the sound on this side (see onWriteRequest).
+    if (code < 0) {
+        return std::string("the sound could not be handed to the sound server (") +
+               pa->strerror(-code) + ")";
+    }
+    const std::string error = pa->strerror(code);
     return connectionLost.load(std::memory_order_relaxed)
                ? "the connection to the sound server was lost (" + error + ")"
                : "the sound server ended the stream (" + error + ")";
